zelvaro-convert takes exactly one input per run, so a folder of charts needs a shell loop that builds each output name and gathers the exit statuses by hand. Please add `--each ENDING`, which accepts any number of inputs and converts each to a file of the same name with that ending, beside the input or in the folder that `-o` then names. A failed input must not stop the rest, and the highest status becomes the exit status. Refuse the command before converting anything if the ending is unknown or an output would replace an input or another output. Describe it in `--help`. Runs without `--each` behave as before.

The one-input limit sits in `main`. After reading `parser.positionalArguments()`, it compares `inputs.size()` with 1 and returns through `misused` for any other count. It then requires `-o`, and it stores `inputs.first()` and `parser.value(output)` in `options`. At the end it builds one `ChartConverter`, calls `run()` once and returns that status. Nothing in this flow can carry a second input.

The converter class does not impose this limit. `ChartConverter` is constructed from a `const Options &`, holds its own `Options` member, and needs neither a window nor a display. Several converters can therefore be built one after another from an `Options` object whose `input` and `output` change in between. That means the whole feature can live in this file, with no change to the class.

The design question is how a user asks for many conversions. I could simply accept several positional arguments, but then `-o` would have to mean a file for one input and something else for two, and the command line `a.vrk b.vrk -o c.svg` would change its meaning. Today that line ends with "more than one input file" and status 2, which protects someone who forgot an `-o`. An explicit option, `--each ENDING`, keeps that protection and makes the different mode visible in the command.

The ending has to be the option's value because there is no single output name to take it from. Without `--each`, the format follows from the ending of OUTPUT, as the help text says. With `--each`, I build every output name from the input name plus the requested ending, so the converter still chooses the format from the path as before. I accept the five endings that the help text already mentions: svg, pdf, png, vrk and csv. A leading dot and upper case are accepted too, since `.svg` and `SVG` are natural things to type.

Checking the ending up front matters more here than in the single case. If an unknown ending went through to the converter, it would probably be refused there, but once per input, so twenty inputs would give twenty copies of the same complaint. One `misused` message before any work is clearer, and it matches how an unknown page size is handled just above the final run.

For the folder I reuse `-o` instead of adding another option. With `--each`, a single output file makes no sense, so `-o` can name the place for all of them. When it is absent, `parser.value(output)` is an empty string, and the output goes beside its input. I do not check that the folder exists. A missing folder should surface as a failed write from the converter, which probably yields status 1, and that is the right class of error for a file system problem.

The output name comes from `QFileInfo::completeBaseName()`, which drops only the last ending. The input `plan.v2.vrk` therefore becomes `plan.v2.svg`, whereas `baseName()` would cut it down to `plan.svg` and could make two different charts collide. An input without any ending keeps its full name and gains the new ending. Whether the converter accepts such an input is still its own decision.

The real danger in a batch is writing over something the user did not mean to lose. Converting `a.vrk` and `a.csv` to svg gives both the same output name, and the second picture would silently replace the first. Converting `a.csv` with the ending csv would write the table over itself. So I collect the inputs in a list of taken paths, test every output against that list, and then add the output to it. One test covers both kinds of collision, and it runs before any converter is built, so a refused command leaves the files as they were.

The comparison needs a normalised form, because `a.csv` and `./a.csv` are the same place with different spellings. I compare `QDir::cleanPath` of the absolute path, which resolves the working directory and redundant dots. It works on names only, so it does not follow symbolic links or fold letter case. That seems adequate for a guard against accidents on the command line, and it needs no file to exist. An output that exists already but is not named in the command is replaced, as the help text promises for `-o`.

Two examples show the difference. The command `zelvaro-convert a.vrk b.vrk -o c.svg` has two positional arguments, so the present check reports "more than one input file" and returns 2, and it still does so afterwards because `--each` is not set. The command `zelvaro-convert a.vrk b.vrk --each svg` fails today as well, since the parser has no such option. With the new option, `QFileInfo` gives "." as the path of both inputs, the outputs are `./a.svg` and `./b.svg`, and both conversions run.

For a collision, take `zelvaro-convert a.vrk a.csv --each svg`. The first output `./a.svg` is free and joins the list. The second input produces `./a.svg` again, so the command ends with the message "output './a.svg' would replace an input or another output" and status 2, and no converter has run. With `zelvaro-convert a.csv --each csv -o tidy`, the output is `tidy/a.csv`, which differs from the input, so rewriting a table into another folder remains possible.

The final step becomes a loop over the inputs with the outputs at the same index. A failed input prints its message with the usual program prefix, and the loop goes on, because one damaged chart should not cost the user the other nineteen. The `Status` values are 0, 1 and 2 in order of severity, so I keep the highest and return it. For a single input this gives exactly the status that `run()` returned. The remaining options, such as the landscape and partial flags, stay in the shared `options` object and apply to every input.

The help text has to change along with the behaviour. The synopsis gets a second form, the sentence on how the format is chosen mentions ENDING, and the option list explains what `-o` means together with `--each`. The paragraph on exit status needs the rule about the highest status, since a script that tests the result of a batch depends on it. The existing messages for a missing input, a surplus input and a missing output keep their wording, and a missing input is still reported first.

Tests should pin down the points where a mistake would be quiet. Two good inputs should give two files and status 0. A missing file placed before a good one should still leave the good one's output in place, with a failing exit status. The two collision cases should return 2 and write nothing, and an unknown ending should give a single message. Finally, two inputs without `--each` should still be refused, and a single conversion with `-o` should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QPageSize>
@@ -21,8 +23,10 @@
 // parser's own help text is never shown.
 const char *const usage =
     "Usage: zelvaro-convert INPUT -o OUTPUT [OPTION]...\n"
+    "  or:  zelvaro-convert --each ENDING INPUT... [-o FOLDER] [OPTION]...\n"
     "Convert a Zelvaro chart (.vrk) or table (.csv) into a picture of the chart\n"
-    "(.svg, .pdf, .png) or into a chart or table, chosen by the ending of OUTPUT.\n"
+    "(.svg, .pdf, .png) or into a chart or table, chosen by the ending of OUTPUT,\n"
+    "or by ENDING for every INPUT.\n"
     "\n"
     "  -o, --output FILE   the file to write; it replaces FILE only once complete\n"
     "      --style N       draw in style 1, 2 or 3 instead of the chart's own\n"
@@ -33,11 +37,15 @@
     "                      fitted as printing fits it; else a page of its own size\n"
     "      --landscape     pages across\n"
     "      --partial       write what was read of a damaged input all the same\n"
+    "      --each ENDING   convert every INPUT to a file of the same name with\n"
+    "                      ENDING (svg, pdf, png, vrk or csv), beside the INPUT or\n"
+    "                      in the folder that -o then names\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
     "Exit status: 0 when converted, 1 when the input or the output failed,\n"
-    "2 when the command line is wrong.\n";
+    "2 when the command line is wrong. With --each, a failed input does not stop\n"
+    "the others, and the exit status is the highest of them all.\n";
 
 // One stream on standard error, created on first use and shared by the message handler, misused
 // and main; Qt::endl flushes it after each line.
@@ -66,6 +74,35 @@
             return QPageSize(size);
     }
     return std::nullopt;
+}
+
+// The ending given to --each, in lower case and without a leading dot; nullopt when it is none of
+// the formats that the usage text names.
+std::optional<QString> endingNamed(const QString &name)
+{
+    static const QStringList known { QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png"),
+                                     QStringLiteral("vrk"), QStringLiteral("csv") };
+    QString ending = name.toLower();
+    if (ending.startsWith(QLatin1Char('.')))
+        ending.remove(0, 1);
+    if (!known.contains(ending))
+        return std::nullopt;
+    return ending;
+}
+
+// Where --each writes the conversion of input: in folder, or beside input when folder is empty.
+QString outputFor(const QString &input, const QString &folder, const QString &ending)
+{
+    const QFileInfo info(input);
+    // Only the last ending is replaced, so "plan.v2.vrk" becomes "plan.v2.svg".
+    const QString name = info.completeBaseName() + QLatin1Char('.') + ending;
+    return QDir(folder.isEmpty() ? info.path() : folder).filePath(name);
+}
+
+// A path in a form in which "a.csv" and "./a.csv" compare equal.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // A converter needs no display: without a platform named, it draws
@@ -120,7 +157,8 @@
     const QCommandLineOption partial(QStringLiteral("partial"));
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringList { QStringLiteral("V"), QStringLiteral("version") });
-    parser.addOptions({ output, style, from, to, scale, page, landscape, partial, help, version });
+    const QCommandLineOption each(QStringLiteral("each"), QString(), QStringLiteral("ending"));
+    parser.addOptions({ output, style, from, to, scale, page, landscape, partial, help, version, each });
     // parse, unlike process, does not exit by itself, so parse errors reach misused and end with
     // status 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -135,14 +173,37 @@
     }
 
     const QStringList inputs = parser.positionalArguments();
-    // Exactly one positional argument is the input; none, and two or more, get different messages.
-    if (inputs.size() != 1)
-        return misused(inputs.isEmpty() ? QStringLiteral("no input file") : QStringLiteral("more than one input file"));
-    if (!parser.isSet(output))
-        return misused(QStringLiteral("no output file; name it with -o"));
+    if (inputs.isEmpty())
+        return misused(QStringLiteral("no input file"));
+    // The output of each input, at the same index.
+    QStringList outputs;
+    if (parser.isSet(each)) {
+        const std::optional<QString> ending = endingNamed(parser.value(each));
+        if (!ending)
+            return misused(QStringLiteral("bad ending '%1'; it is svg, pdf, png, vrk or csv").arg(parser.value(each)));
+        // Holds every input and the outputs so far. A collision is refused here, before anything
+        // is converted.
+        QStringList taken;
+        for (const QString &input : inputs)
+            taken.append(comparablePath(input));
+        for (const QString &input : inputs) {
+            // Without -o the folder is empty, and the output goes beside its input.
+            const QString path = outputFor(input, parser.value(output), *ending);
+            const QString comparable = comparablePath(path);
+            if (taken.contains(comparable))
+                return misused(QStringLiteral("output '%1' would replace an input or another output").arg(path));
+            taken.append(comparable);
+            outputs.append(path);
+        }
+    } else {
+        // Without --each, -o names the one file that the one input is converted to.
+        if (inputs.size() > 1)
+            return misused(QStringLiteral("more than one input file"));
+        if (!parser.isSet(output))
+            return misused(QStringLiteral("no output file; name it with -o"));
+        outputs.append(parser.value(output));
+    }
     ChartConverter::Options options;
-    options.input = inputs.first();
-    options.output = parser.value(output);
     options.landscape = parser.isSet(landscape);
     options.partial = parser.isSet(partial);
     if (parser.isSet(style)) {
@@ -176,13 +237,21 @@
             return misused(QStringLiteral("unknown page size '%1'").arg(parser.value(page)));
     }
 
-    // All options are checked before the converter is built, so run can only meet file failures
-    // and wrong input or output endings.
-    ChartConverter converter(options);
-    const ChartConverter::Status status = converter.run();
-    // The converter's message already names the file; here it gets the same program prefix as the
-    // usage errors.
-    if (status != ChartConverter::Done)
-        err() << "zelvaro-convert: " << converter.error() << Qt::endl;
-    return status;
-}
+    // All options are checked before the first converter is built, so run can only meet file
+    // failures and wrong input or output endings.
+    ChartConverter::Status worst = ChartConverter::Done;
+    for (int i = 0; i < inputs.size(); ++i) {
+        options.input = inputs.at(i);
+        options.output = outputs.at(i);
+        ChartConverter converter(options);
+        const ChartConverter::Status status = converter.run();
+        // The converter's message already names the file; here it gets the same program prefix as
+        // the usage errors.
+        if (status != ChartConverter::Done)
+            err() << "zelvaro-convert: " << converter.error() << Qt::endl;
+        // A failed input does not stop the ones after it; the highest status is returned.
+        if (status > worst)
+            worst = status;
+    }
+    return worst;
+}
